The layout tests only vary the screen size, so nothing here checks what a canvas does when the device keeps its edges clear for a notch or a system bar. A canvas is meant to lay out inside the safe area by default and to reach every screen edge when its safeArea setting is off. Please cover both behaviours, for the canvas rectangle and for the objects under it, with insets on one edge and on all four. The insets are shared by the whole process, so these tests must not leave any behind for others.

The header comment describes what the rectangle tests do today: they set the static Screen size, run ui.Layout() and read the result. The screen size is the only property of the screen they change. Screen also carries safeInsets, the distances the device keeps clear at its edges, and these default to zero. With zero insets the safe area equals the whole screen, so a canvas that ignores the insets gives the same rectangles as one that respects them.

That matters because the two behaviours are a documented choice on Canvas. Its safeArea flag is on by default and places the layout inside Screen::safeArea(). Turning it off is meant for something like a full-screen backdrop. If a regression swapped the two, dropped one edge, or applied the insets to the canvas but not to its children, a button could end up under a notch. A desktop run would not show it, because the insets are zero there.

I want a small table of insets with the expected canvas rectangle at 1280x720, in the same style as LayoutCase. Each entry needs only a label, a ScreenInsets and the expected min and max. Adding insets to LayoutCase itself would be the other option, but each of its entries already holds expected rectangles for two screen sizes, and insets would mix a second variable into those numbers. A separate table keeps the cause of a failure obvious.

The scale needs care. ScaleFactor is documented as depending on the current screen size, and I would rather not have these tests also decide whether insets should affect it. Setting scaleWithScreenSize to false makes one canvas unit one pixel, so the expected values follow from the insets alone. The screen size itself comes from UIFixture, which sets 1280x720 before each test, so the new tests do not have to set it.

For the objects below the canvas, I use one plain object and one UIRect. The plain object has no UIRect, so it should report the canvas rectangle through UISystem::RectOf. The UIRect sits in the bottom-right corner with a margin of 10 and a size of 100 by 50, so it depends on the far edges, where the right and bottom insets act. With insets of 44 left, 10 top, 30 right and 21 bottom, the canvas should span 44..1250 by 10..699. The corner rectangle should then span 1140..1240 by 639..689. With no insets, the same object spans 1170..1270 by 660..710, and that is the only result the present zero insets can give.

The order of the table is useful too. Single-edge cases come first, then all four edges with different values, so that a swapped left and right or top and bottom shows up. The last entry goes back to zero insets on the same objects, which shows that nothing is kept from the previous layout pass. All of these values are whole numbers well within float precision, so exact comparison is reasonable.

The opt-out deserves its own test with two canvases laid out in the same pass: a backdrop with safeArea off and a menu with the default. Under the same four insets, the plain object on the backdrop should cover 0..1280 by 0..720, while the one on the menu should cover 44..1250 by 10..699. Having both together pins the setting to the canvas it belongs to, which a test with a single canvas would not do. Scaling can stay on here, because neither object has a position or size in canvas units.

Finally, the insets are static state. UIFixture restores the screen width and height but does not touch safeInsets, so a test that sets them would affect whichever test runs next in the process. UILayoutTest is an empty subclass today, which makes it the right place to clear them, both before each test and after it. Doing this in the destructor rather than at the end of a test body means it also happens when an ASSERT returns early. The header comment has to mention insets as well, since a change to them needs a new layout just as a new screen size does.

@@ -1,9 +1,9 @@
 /*
  * Checks how rectangles come out of anchors, pivot, position and size, and how a canvas picks its
  * scale from the screen size. The rectangle tests build objects under a canvas, set the static
- * Screen size, run ui.Layout() and then read the result, so a new screen size must be followed by
- * a new layout. The scale test asks the canvas directly and needs no layout. Y grows downwards
- * throughout, so an anchor y of 1 is the bottom edge.
+ * Screen size or its safe-area insets, run ui.Layout() and then read the result, so a change of
+ * either must be followed by a new layout. The scale test asks the canvas directly and needs no
+ * layout. Y grows downwards throughout, so an anchor y of 1 is the bottom edge.
  */
 #include <cmath>
 
@@ -18,6 +18,20 @@
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     // Expected rectangles at 1280x720 (scale 1) and at 1920x1080 (scale 1.5).
     Vec2 min720, max720, min1080, max1080;
+};
+
+struct SafeAreaCase {
+    const char* what;
+    ScreenInsets insets;  // left, top, right, bottom
+    Vec2 min, max;        // expected canvas rectangle at 1280x720
+};
+
+// The last case clears the insets again, to show that nothing is kept from the ones before.
+const SafeAreaCase kSafeAreaCases[] = {
+    {"notch on the left", {44, 0, 0, 0}, {44, 0}, {1280, 720}},
+    {"bar at the bottom", {0, 0, 0, 21}, {0, 0}, {1280, 699}},
+    {"all four edges", {44, 10, 30, 21}, {44, 10}, {1250, 699}},
+    {"no insets", {0, 0, 0, 0}, {0, 0}, {1280, 720}},
 };
 
 // Positions and sizes are in canvas units and get multiplied by the scale, while anchors are
@@ -37,7 +51,12 @@
 
 }  // namespace
 
-class UILayoutTest : public UIFixture {};
+class UILayoutTest : public UIFixture {
+protected:
+    // The insets are shared by the whole process and UIFixture does not reset them.
+    UILayoutTest() { Screen::safeInsets = ScreenInsets{}; }
+    ~UILayoutTest() override { Screen::safeInsets = ScreenInsets{}; }
+};
 
 TEST_F(UILayoutTest, AnchorsPivotAndSizeAtTwoScreenSizes) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -95,6 +114,47 @@
     }
 }
 
+TEST_F(UILayoutTest, SafeAreaInsetsBoundTheCanvasAndItsChildren) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // One canvas unit is one pixel here, so only the insets move the rectangles.
+    canvas->scaleWithScreenSize = false;
+    Object* plain = world.CreateObject("Plain", &canvas->GetObject());
+    auto* corner = world.CreateObject("Corner", &canvas->GetObject())->AddComponent<UIRect>();
+    corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+    corner->anchoredPosition = {-10, -10};
+    corner->sizeDelta = {100, 50};
+    for (const SafeAreaCase& c : kSafeAreaCases) {
+        SCOPED_TRACE(c.what);
+        Screen::safeInsets = c.insets;
+        ui.Layout();
+        EXPECT_EQ(canvas->ScreenRect().min, c.min);
+        EXPECT_EQ(canvas->ScreenRect().max, c.max);
+        LayoutRect plainRect;
+        ASSERT_TRUE(UISystem::RectOf(plain, plainRect));
+        EXPECT_EQ(plainRect.min, c.min);
+        EXPECT_EQ(plainRect.max, c.max);
+        EXPECT_EQ(corner->Rect().min, c.max - Vec2(110, 60));
+        EXPECT_EQ(corner->Rect().max, c.max - Vec2(10, 10));
+    }
+}
+
+TEST_F(UILayoutTest, CanvasWithSafeAreaOffReachesEveryEdge) {
+    Canvas* backdrop = MakeCanvas("Backdrop");
+    backdrop->safeArea = false;
+    Canvas* menu = MakeCanvas("Menu", 1);
+    Object* behind = world.CreateObject("Behind", &backdrop->GetObject());
+    Object* front = world.CreateObject("Front", &menu->GetObject());
+    Screen::safeInsets = {44, 10, 30, 21};
+    ui.Layout();
+    LayoutRect behindRect, frontRect;
+    ASSERT_TRUE(UISystem::RectOf(behind, behindRect));
+    ASSERT_TRUE(UISystem::RectOf(front, frontRect));
+    EXPECT_EQ(behindRect.min, Vec2(0, 0));
+    EXPECT_EQ(behindRect.max, Vec2(1280, 720));
+    EXPECT_EQ(frontRect.min, Vec2(44, 10));
+    EXPECT_EQ(frontRect.max, Vec2(1250, 699));
+}
+
 TEST_F(UILayoutTest, ScaleBlendsWidthAndHeightByTheMatchSetting) {
     Canvas* canvas = MakeCanvas("Canvas");
     Screen::width = 2560;  // twice as wide as the reference, same height
